The crossing engine and all-21-parameters benchmarks only ever run on 32-bit integer records. A slowdown that hits only 8-bit, 16-bit, float or double samples therefore goes unnoticed there, although buffers hold those types too. Both measurements should also be available per sample type, on the ±2048 scale and on a ±0.2 V scale. The crossing engine should cover the trapezoid and the noisy sine, and the parameters should cover long and short cycles. Labels should name the type and scale. Existing benchmarks must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

BM_CrossingEngine picks either noisySine or samples, wraps the result with viewOf and times findCrossPoints on it. BM_AllParameters does the same with samples and a RangeEngine. Both sources are vectors of std::int32_t, so neither benchmark can be asked for any other sample type. Their arguments only choose the record length plus either the signal or the trapezoid's period.

That matters because sample access in the measurement code is chosen by type. The raw reader dispatches once on the view's type, and each case has its own load and conversion: integer codes go through the mid, span and scale factors, while float and double are taken as they are. The crossing engine probably has similar paths per type, so a figure for 32-bit codes says little about 8-bit codes or doubles.

The memcpy comparison depends on the type as well. For the same sample count, an 8-bit record is a quarter of the bytes of a 32-bit one and a double record is twice as many. The vs_memcpy and memcpy_times ratios can therefore differ strongly between types even when the time per sample is similar. I want to measure those ratios rather than extrapolate them.

The file already has typedSamples, which gives a record with its bytes and its view for a type, a length, a scale kind and a choice of noisy signal. That is nearly everything I need. The missing piece is the trapezoid's period: the function calls samples(n) without one, so it always gets the default. For all parameters the number of cycles is a large part of the work, so I want short cycles per type as well.

I therefore give typedSamples a trailing period argument that defaults to 1000. Calls that leave it out get the same record as before. The function keeps its last record in a static and returns it when the remembered arguments match, so the period has to join that comparison and be stored at the end with the others. Without that, asking for period 100 right after period 1000 would silently return the old record, and the figures would be labelled with a period that was never measured.

The obvious alternative is to add a type argument to the two existing benchmarks. I decide against it because Google Benchmark builds the run names from the arguments. BM_CrossingEngine/67108864/1 would become a name with an extra component, and any stored result or filter that uses the old name would stop matching. Separate benchmarks, BM_CrossingEngineOfTypes and BM_AllParametersOfTypes, leave the old names alone.

I do not want two copies of the timed code, though, since they would drift apart. The body of each existing benchmark moves into a function that takes the view and its byte count, measureCrossings and measureAllParameters, and the old and new benchmarks both call it. The warm-up call before timing, the memcpy baseline, the items count and the points and cycles counters then come from one place. The label and the choice of record stay with each benchmark.

The crossing levels need care. They are literals today, 100, 500 and 900 for the trapezoid and -700, 0 and 700 for the sine, and they are values rather than codes. On a scale whose maximum is 0.2 they would lie far outside the signal, and the engine would have nothing to find. I multiply them by the value of one 12-bit code, v.max / 2048, so that they sit at the same relative heights on either scale.

With max equal to 2048 that step is exactly 1.0, so the trapezoid's levels remain 100, 500 and 900, and the existing benchmark passes the engine the same numbers as now. With max equal to 0.2 the step is 0.00009765625, and the levels become about 0.0098, 0.0488 and 0.0879. The engine refuses low and high levels closer than 5 % of full scale, which is 0.02 on a 0.4 span. The distance here is about 0.078, so the call is accepted.

For 8-bit records the signal is coarser, and the 12-bit step still has to be right. I derive the step from the view's maximum and not from its bits, so it does not change when the view reports 8 bits. The levels describe heights of the signal, and those should be the same however finely it is sampled. Quantisation may shift a few crossings in the noisy sine, so the points counter need not agree exactly between types.

The parameters need no such scaling. measureAllParameters selects kCrmHistogram, so the reference levels come from the record's own base and top. The Source takes a copy of the view, and the sample memory behind it belongs to the static record in typedSamples, which stays in place for the whole run of one configuration. Each pass still raises dataId, so kept results are not reused.

I register the new benchmarks at 64 << 20 samples only. ArgsProduct covers the five types and both scales, combined with both signals for the crossings and with periods 1000 and 100 for the parameters. That makes 20 configurations each. They keep the minimum times of their siblings, 2.0 and 3.0 seconds, so the figures are equally settled. The cost is a noticeably longer full run. A filter on the plain text BM_CrossingEngine also selects the new benchmark, so anyone who wants only the old one has to anchor the pattern.

As an example, BM_AllParameters/67108864/100 builds 32-bit codes with a cycle every 100 samples and compares against a copy of 268435456 bytes, now and afterwards. The new run with type 8, kind 0 and period 100 measures the same shape in 8-bit codes against a copy of 67108864 bytes, and its label reads "int8 +-2048". The present code offers no arguments that produce that second measurement.

There is no assertion to write in a benchmark, but the counters give a useful check. The int32 run on the ±2048 scale should report the same points and cycles as the existing benchmark for the same signal and period, because both time the same function on the same values. For the other types the cycles counter should stay close to the sample count divided by the period. A count of zero would mean that the levels or the record are wrong, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Measurement throughput over deep records: statistics, flat levels, the
 // crossing engine, and all 21 parameters with average and deviation over
-// the cycles. Each runs side by side with a memcpy of the same samples
+// the cycles, each for 8-, 16- and 32-bit codes, float and double samples.
+// Each runs side by side with a memcpy of the same samples
 // (bench/side_by_side.h): "vs_memcpy" is the path's speed as a fraction of
 // memcpy's, "memcpy_times" the path's time in memcpy times.
 #include <benchmark/benchmark.h>
@@ -134,16 +135,18 @@
     SampleView view;
 };
 
-const TypedRecord& typedSamples(std::int32_t type, std::int64_t n, int kind, bool noisy = false)
+const TypedRecord& typedSamples(std::int32_t type, std::int64_t n, int kind, bool noisy = false,
+                                std::int64_t period = 1000)
 {
     static TypedRecord r;
     static std::int32_t lastType = -1;
     static std::int64_t lastN = -1;
     static int lastKind = -1;
     static bool lastNoisy = false;
-    if (lastType == type && lastN == n && lastKind == kind && lastNoisy == noisy)
+    static std::int64_t lastPeriod = -1;  // of the trapezoid; the sine has its own
+    if (lastType == type && lastN == n && lastKind == kind && lastNoisy == noisy && lastPeriod == period)
         return r;
-    const auto& codes = noisy ? noisySine(n) : samples(n);
+    const auto& codes = noisy ? noisySine(n) : samples(n, period);
     const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(sampleBytes(type));
     r.bytes.assign(bytes, 0);
     r.view = viewOf(codes);
@@ -186,6 +189,7 @@
     lastN = n;
     lastKind = kind;
     lastNoisy = noisy;
+    lastPeriod = period;
     return r;
 }
 
@@ -260,35 +264,58 @@
     state.counters["cycles"] = static_cast<double>(state.range(0) / state.range(1));
 }
 
-void BM_CrossingEngine(benchmark::State& state)
-{
-    const bool sine = state.range(1) != 0;
-    const auto& data = sine ? noisySine(state.range(0)) : samples(state.range(0));
-    const SampleView v = viewOf(data);
+// Finds the crossing points of one record (the noisy sine or the trapezoid)
+// beside a memcpy of its `bytes` bytes. The levels lie at the same heights
+// of the signal whatever the sample type and the scale.
+void measureCrossings(benchmark::State& state, const SampleView& v, std::size_t bytes, bool sine)
+{
+    const double step = v.max / 2048;  // the value of one 12-bit code: 1 on the +-2048 scale
     std::vector<PointRec> pts;
     CrossScratch scratch;
     auto find = [&] {
         if (sine)
-            findCrossPoints(v, -700, 0, 700, 0, 0, pts, scratch);
+            findCrossPoints(v, -700 * step, 0, 700 * step, 0, 0, pts, scratch);
         else
-            findCrossPoints(v, 100, 500, 900, 0, 0, pts, scratch);
+            findCrossPoints(v, 100 * step, 500 * step, 900 * step, 0, 0, pts, scratch);
         benchmark::DoNotOptimize(pts.data());
     };
     find();  // the working memory, as a range that measures again and again has it
-    qxbench::MemcpyBaseline copy(data.data(), data.size() * sizeof(data[0]));
+    qxbench::MemcpyBaseline copy(v.data, bytes);
     qxbench::sideBySide(state, "vs_memcpy", qxbench::Ratio::SpeedOfBaseline, find, copy);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["points"] = static_cast<double>(pts.size());
+}
+
+// The crossing engine on 32-bit codes. Args: samples, and the signal
+// (0: trapezoid, 1: noisy sine).
+void BM_CrossingEngine(benchmark::State& state)
+{
+    const bool sine = state.range(1) != 0;
+    const auto& data = sine ? noisySine(state.range(0)) : samples(state.range(0));
+    measureCrossings(state, viewOf(data), data.size() * sizeof(data[0]), sine);
     state.SetLabel(sine ? "noisy sine" : "trapezoid");
 }
 
-// All 21 parameters, standard value of cycle 1 plus average and deviation
-// for those that have them, on fresh data every iteration. Args: samples,
-// and the trapezoid's period (its cycles: samples / period).
-void BM_AllParameters(benchmark::State& state)
-{
-    const auto& data = samples(state.range(0), state.range(1));
-    Source src(viewOf(data));
+// The crossing engine by sample type. Args: samples, type, scale
+// (0: +-2048, 1: +-0.2 V), and the signal (0: trapezoid, 1: noisy sine).
+void BM_CrossingEngineOfTypes(benchmark::State& state)
+{
+    const auto type = static_cast<std::int32_t>(state.range(1));
+    const int kind = static_cast<int>(state.range(2));
+    const bool sine = state.range(3) != 0;
+    const TypedRecord& rec = typedSamples(type, state.range(0), kind, sine);
+    measureCrossings(state, rec.view, rec.bytes.size(), sine);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rec.bytes.size()));
+    state.SetLabel(std::string(typeName(type)) + (kind == 1 ? " +-0.2 V" : " +-2048") +
+                   (sine ? " noisy sine" : " trapezoid"));
+}
+
+// All 21 parameters of one record, standard value of cycle 1 plus average
+// and deviation for those that have them, on fresh data every iteration,
+// beside a memcpy of its `bytes` bytes.
+void measureAllParameters(benchmark::State& state, const SampleView& view, std::size_t bytes)
+{
+    Source src(view);
     RangeEngine r(src);
     spanWholeRecord(r, src);
     r.method = kCrmHistogram;
@@ -305,10 +332,30 @@
         }
     };
     all();  // the stores' memory, as a range that measures again and again has it
-    qxbench::MemcpyBaseline copy(data.data(), data.size() * sizeof(data[0]));
+    qxbench::MemcpyBaseline copy(view.data, bytes);
     qxbench::sideBySide(state, "memcpy_times", qxbench::Ratio::TimesBaseline, all, copy);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["cycles"] = static_cast<double>(r.cycles().cycles->size());
+}
+
+// All parameters on 32-bit codes. Args: samples, and the trapezoid's period
+// (its cycles: samples / period).
+void BM_AllParameters(benchmark::State& state)
+{
+    const auto& data = samples(state.range(0), state.range(1));
+    measureAllParameters(state, viewOf(data), data.size() * sizeof(data[0]));
+}
+
+// All parameters by sample type. Args: samples, type, scale (0: +-2048,
+// 1: +-0.2 V), and the trapezoid's period.
+void BM_AllParametersOfTypes(benchmark::State& state)
+{
+    const auto type = static_cast<std::int32_t>(state.range(1));
+    const int kind = static_cast<int>(state.range(2));
+    const TypedRecord& rec = typedSamples(type, state.range(0), kind, false, state.range(3));
+    measureAllParameters(state, rec.view, rec.bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rec.bytes.size()));
+    state.SetLabel(std::string(typeName(type)) + (kind == 1 ? " +-0.2 V" : " +-2048"));
 }
 
 // The k-th point search that every per-cycle value makes.
@@ -366,6 +413,11 @@
     ->MinTime(2.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingEngineOfTypes)
+    ->ArgsProduct({{64 << 20}, {kTypeInt8, kTypeInt16, kTypeInt32, kTypeFloat, kTypeDouble}, {0, 1}, {0, 1}})
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllParameters)
     ->Args({1 << 20, 1000})
     ->Args({10'000'000, 1000})
@@ -375,4 +427,9 @@
     ->MinTime(3.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllParametersOfTypes)
+    ->ArgsProduct({{64 << 20}, {kTypeInt8, kTypeInt16, kTypeInt32, kTypeFloat, kTypeDouble}, {0, 1}, {1000, 100}})
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KthPointSearch)->Arg(1 << 20)->Arg(64 << 20);
